Number texts from INI files are not converted the way the helpers promise. A floating-point value too large for a double, such as "1e400", reads as 0, although a float beyond its range is documented to become infinity. "+-5" reads as -5 as a double but as 0 as an integer. Integers still go through a C library call whose blanks follow the process locale and whose prefixes depend on the library. Oversized values should become the infinity of their sign, and integers and doubles should accept the same leading blanks and a single sign, identically everywhere. Other ordinary values must read as they do today.

The comment at the top of these helpers promises that conversions never depend on the process locale, and the comment on toDouble promises the C library's reading in the "C" locale. Neither promise is kept completely. The double side already uses std::from_chars but treats its errors too coarsely, and the integer side still calls std::strtoll.

The most harmful case is the error check in toDouble. Any ec other than success returns 0. But from_chars reports two different situations through ec: invalid_argument, when nothing converts, and result_out_of_range, when a well-formed number does not fit a double. The first should give 0. The second should give 0 only if the number is too small; if it is too large, strtod gives infinity.

The effect on floats is odd. The header says that a float beyond its range becomes the infinity of its sign, and "1e39" does fit a double, so it can reach the float conversion and become infinity there. "1e400" is lost earlier, because toDouble has already turned it into 0. A larger number therefore reads as the smallest magnitude possible. Physics records take their numbers from readIniFloat, the mass among them, so a mistyped exponent silently becomes zero there.

The second fault is the sign. toDouble steps over a '+' and then hands the rest to from_chars, which accepts a '-' of its own. "+-5" therefore gives -5, while the C library converts nothing and gives 0. toLong32 already gives 0 for the same text, because strtoll allows one sign.

The third fault is std::strtoll itself. It skips blanks by isspace, and isspace follows the process locale, so a byte above the ASCII range may count as a blank in one locale and not in another. With base 0 the accepted prefixes also depend on the library: a C23 library may read "0b11" as 3, where an older one stops after the leading zero and gives 0. The header documents only "0x10", "010" and "10".

I consider calling strtod when from_chars reports an out-of-range number, since strtod distinguishes overflow from underflow. That brings back the locale, because strtod takes its decimal point from it: "0.1e400" would stop at the point under a locale with a comma. I could set a locale around the call, but that is process-wide state and far worse than a short scan of the text. I also cannot rely on the value after an error, because the standard says that from_chars leaves it unmodified.

So I decide the direction from the text. On result_out_of_range, from_chars still returns a pointer past the matched number. isTooLarge takes that range without its sign, finds the place of the first significant digit relative to the point, and adds the exponent. A double's limits lie near 1e308 and 1e-324, so an out-of-range number is hundreds of places from 1, and the sign of that sum settles the question.

Taking "1e400", the present code gets result_out_of_range and returns 0. With the new code the mantissa contributes 1 and the exponent 400, so the order is 401 and the result is infinity; "-1e400" gives minus infinity. For "1e-400" the order is -399, and the result stays 0. Looking at the exponent alone would be simpler, but it would ignore the digits: "0.001e312" has order -2 plus 312, which is 310, and a long run of digits without any exponent can overflow as well.

The exponent needs care of its own. A text such as "1e99999999999" has an exponent that does not fit an int. In that case the exponent's sign decides, because no realistic number of digits can outweigh it. The digit count is a long long, so adding an int exponent to it cannot overflow.

For the sign and the blanks I want one set of rules for both conversions. skipBlanks accepts the space and the controls from tab to carriage return, which is exactly isspace in the "C" locale. The present toDouble accepts only space and tab, so a text handed to iniDoubleValue with a leading newline starts to convert. takeSign takes at most one sign. toDouble then has to refuse a remaining '-' explicitly, since from_chars would accept it for a double. The integer path needs no such check, because I parse into a uint32_t and from_chars takes no minus for an unsigned type.

toLong32 keeps its saturation. The magnitude is parsed as 32 bits unsigned, and anything larger becomes UINT32_MAX before the sign is applied in a long long. The two existing comparisons then clamp as before. "3000000000" fits the magnitude and clamps to 2147483647; "-2147483648" passes unchanged. For readIniShort, "70000" still becomes 70000 and is then cut to 4464, and "0x10" in base 10 still stops after the zero and gives 0.

Base detection moves into takeBasePrefix. "0x10" skips the prefix and reads "10" in base 16, which is 16. "010" keeps its zero and reads in base 8, which is 8. A bare "0x" leaves nothing to convert, so the magnitude stays 0, which is also what strtoll gives. "0b11" now gives 0 with every library. That is a change on a C23 library, but it matches the documented forms.

The rule for the default is written twice today: readValue tests for an empty value or a leading 'N', and iniDoubleValue repeats that test in the opposite sense. The header promises that texts already read convert as the file readers convert theirs, so I state the rule once in standsForDefault and use it in both places. The outcome is the same: "NONE" gives the default, and a lower-case "nan" is still passed on to the conversion.

A caller that reads a double can now receive infinity where it received 0, for instance for farplane. I accept this, because it follows the C library and the float contract, and a caller with a range of its own has to apply it to large finite values anyway. Tests should pin down "1e400", "-1e400", "1e-400", "0.001e312" and an overlong exponent for doubles and floats, "+-5" for both kinds, and the integer cases "0x10", "010", "0x", "0b11" and both 32-bit limits. The existing fuzz target probably deserves a comparison with these rules too, but that can follow separately.

@@ -1,10 +1,10 @@
 // INI number helpers over the platform's profile files. Conversions never
-// depend on the process locale.
+// depend on the process locale or on the C library at hand: texts are read with
+// from_chars, under the rules strtol and strtod follow in the "C" locale.
 #include "engine/ini.h"
 
 #include <charconv>
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,32 +15,99 @@
 // The profile read's buffer: 95 characters and the terminator.
 constexpr size_t kIniValueBuffer = 96;
 
+// An empty text, or one that begins with an upper-case "N", stands for the
+// caller's default.
+bool standsForDefault(const std::string& text) {
+    return text.empty() || text[0] == 'N';
+}
+
 // The value text, or nothing when the caller's default applies.
 bool readValue(const char* section, const char* key, const char* file, std::string& value) {
     value = platform::profileGetString(file ? file : "", section ? section : "", key ? key : "", "N",
                                        kIniValueBuffer);
-    return !value.empty() && value[0] != 'N';
+    return !standsForDefault(value);
 }
 
-// strtol as a 32-bit long would give it: out-of-range values saturate.
-long toLong32(const char* text, int base) {
-    long long v = std::strtoll(text, nullptr, base);
+// Steps over the blanks the C library skips before a number in the "C"
+// locale: the space and the controls from tab to carriage return.
+void skipBlanks(const char*& p, const char* end) {
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+}
+
+// Takes one sign if there is one; true for a minus.
+bool takeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// The base of an integer by its prefix. "0x" is taken; the "0" of an octal
+// number is a digit and stays.
+int takeBasePrefix(const char*& p, const char* end) {
+    if (p == end || *p != '0') return 10;
+    if (end - p < 2 || (p[1] != 'x' && p[1] != 'X')) return 8;
+    p += 2;
+    return 16;
+}
+
+// strtol as a 32-bit long would give it: out-of-range values saturate. Base 0
+// detects the base by the prefix.
+long toLong32(const std::string& text, int base) {
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    skipBlanks(p, end);
+    const bool negative = takeSign(p, end);
+    if (base == 0) base = takeBasePrefix(p, end);
+    uint32_t magnitude = 0;
+    if (std::from_chars(p, end, magnitude, base).ec == std::errc::result_out_of_range) magnitude = UINT32_MAX;
+    const long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<long>(v);
 }
 
+// Whether a number that from_chars finds out of a double's range is too large
+// rather than too small. [p, end) is its text without the sign; the order is
+// the decimal place of its first significant digit.
+bool isTooLarge(const char* p, const char* end) {
+    long long order = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++order;
+        if (!significant && fraction) --order;
+    }
+    if (p == end) return order > 0;
+    ++p;
+    const bool negative = takeSign(p, end);
+    int exponent = 0;
+    // An exponent beyond an int outweighs the digits.
+    if (std::from_chars(p, end, exponent).ec != std::errc()) return !negative;
+    return order + (negative ? -exponent : exponent) > 0;
+}
+
 // A decimal floating-point number as the C library reads it in the "C"
-// locale: leading blanks and a plus sign allowed, trailing text ignored,
-// 0 when nothing converts.
+// locale: leading blanks and one sign allowed, trailing text ignored, 0 when
+// nothing converts, the infinity of its sign when it is too large.
 double toDouble(const std::string& text) {
     const char* p = text.c_str();
     const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p < end && *p == '+') ++p;
+    skipBlanks(p, end);
+    const bool negative = takeSign(p, end);
+    // from_chars would take a second sign.
+    if (p < end && *p == '-') return 0;
     double v = 0;
-    if (std::from_chars(p, end, v).ec != std::errc()) return 0;
-    return v;
+    const auto result = std::from_chars(p, end, v);
+    if (result.ec == std::errc::result_out_of_range && isTooLarge(p, result.ptr)) {
+        v = std::numeric_limits<double>::infinity();
+    } else if (result.ec != std::errc()) {
+        return 0;
+    }
+    return negative ? -v : v;
 }
 
 // Beyond a float's range the value becomes the infinity of its sign, as the
@@ -80,17 +147,17 @@
 int readIniInt(const char* section, const char* key, int def, const char* file) {
     std::string value;
     if (!readValue(section, key, file, value)) return def;
-    return static_cast<int>(toLong32(value.c_str(), 0));
+    return static_cast<int>(toLong32(value, 0));
 }
 
 int16_t readIniShort(const char* section, const char* key, int16_t def, const char* file) {
     std::string value;
     if (!readValue(section, key, file, value)) return def;
-    return static_cast<int16_t>(static_cast<uint16_t>(toLong32(value.c_str(), 10)));
+    return static_cast<int16_t>(static_cast<uint16_t>(toLong32(value, 10)));
 }
 
 double iniDoubleValue(const std::string& text, double def) {
-    if (text.empty() || text[0] == 'N') return def;
+    if (standsForDefault(text)) return def;
     return toDouble(text);
 }
 
